The tests for the discovery tools check what single calls add to the set of shown operation ids. They do not follow ids that one reply printed into a later call, or into the list of operations a plan may name.

Please cover a conversation that shares one set across several calls. Ids from earlier replies should stay nameable in a plan, and calls that offer nothing new should leave the choice as it was. After a listing that was cut off at the cap, a narrower request should reach the operations it left out. This carry-over is what bounds a plan.

The opening comment describes a chain. `tool_definitions` builds the plan tool's operation enum from the shown set, and this lets a plan name only what was shown. The header says the same from the other side: a conversation seeds the set with "none" and it only grows. That is a property of a sequence of calls, so it needs a test in which ids printed by one reply are still in the set when the next call runs, and in which the enum is read from that same set.

The sixty-entry loop shows the gap clearly. For `n` equal to 60 it checks that the reply does not contain "more not listed", and for the other sizes it checks that the reply ends with `r8#a59` followed by the trailer. Then the iteration ends. The trailer tells the model that something was left out, but nothing follows up by asking for it. If the cap were wrongly counted across a conversation instead of per reply, these closing checks would still pass.

With `n` at 61, the present lines end once the reply closes with `r8#a59` and the trailer. In the new lines the same set goes into a second `list_operations` call with resource `r8`. There `end` is 61, so the reply must finish with `r8#a60` and carry no trailer, and the set must hold 62 ids: the 61 operations and "none". With `n` at 75, `end` stops at 63, because `r8` holds the seven indexes from 56 to 62. That reply must finish with `r8#a62`, and the set must hold 64 ids, since the operations of later resources remain unshown.

The size of 60 is worth keeping in the follow-up, although nothing was cut off there. The narrower request repeats the ids from `r8#a56` to `r8#a59`, which the first reply has already shown, so the set must stay at 61. This pins down that showing an id twice does not count it twice. One expression for `end` covers all three sizes, so I do not need a separate table of expected counts.

The other part is a conversation over the sample catalogue plus an opener for chat. The enum starts as just "none". Listing the applications adds `chat.app#open`, listing the operations of files adds its two broker ids, and a search for "table" adds `word-processor.document#insert-table`. After each step I compare the whole enum, in order. An id that went missing, one that appeared too early and one in the wrong position would therefore all fail at the step that caused them.

The calls that should add nothing belong at the end of that conversation, when the set is no longer in its initial state. An implementation that reset the set on an unknown tool name could pass a check that starts from the initial set, but it would fail here. Describing `word-processor.document#place-image` is the most telling of these calls. The operation exists and its description is returned, yet no listing has offered it, so the plan must still be unable to name it. A listing with no matches, a call to `plan` and a second listing of the applications complete the group.

I read the enum through `tool_definitions` instead of comparing only `ShownIds`. The enum is what the model receives, and a set that is right but not reflected in the definitions would still be a fault. The path to the enum inside the plan schema is long, so a small helper, `plannable`, holds it in one place. It returns `Json`, which compares directly with a `Json::array` of the expected ids. The step cap of 8 that it passes has no bearing on the enum.

Only the tests need to change, because the header already promises this behaviour. The opening comment should mention that one test carries a set through several calls, since it is where a reader learns what the set is for. I give the conversation its own suite name because it exercises all three discovery tools together and does not belong to any one of them.

@@ -4,7 +4,8 @@
  * state the calls share: list_applications and list_operations insert each operation id they
  * print, and tool_definitions builds the plan tool's operation enum from that set. This lets a
  * plan name only what was shown. initial_shown_ids holds just "none". Describing an operation, an
- * unknown tool and a listing with no matches all leave the set as it was.
+ * unknown tool and a listing with no matches all leave the set as it was. The Conversation test
+ * carries one set through several calls and reads the enum after each step.
  */
 #include "apps/agent/src/planning/model/discovery_tools.h"
 
@@ -76,6 +77,12 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// What a plan may name once the calls so far have filled shown: the plan tool's operation enum.
+Json plannable(const ShownIds& shown) {
+  const Json defs = tool_definitions(shown, 8);
+  return defs[3]["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"]["enum"];
+}
 
 // The enum is sorted bytewise: "B#y" (uppercase) comes before "b#x", then "none", then the entry
 // that starts with a multibyte sequence, whose lead byte is above every ASCII byte. The step cap
@@ -323,6 +330,14 @@
     } else {
       EXPECT_TRUE(reply.ends_with("  r8#a59 — do it\n" + trailer)) << reply.substr(reply.size() - 300);
     }
+    // Asking again for r8 alone reaches what the first reply left out of it. r8 holds the indexes
+    // from 56 up to, but not including, end; the ids already shown are not counted twice.
+    const std::size_t end = n < 63 ? n : 63;
+    const std::string narrower = run("list_operations", Json{{"resource", "r8"}}, entries, shown);
+    EXPECT_TRUE(narrower.ends_with("  r8#a" + std::to_string(end - 1) + " — do it\n")) << narrower;
+    EXPECT_EQ(narrower.find("more not listed"), std::string::npos) << n;
+    EXPECT_EQ(shown.size(), end + 1) << n;
+    EXPECT_EQ(plannable(shown).size(), end + 1) << n;
   }
 }
 
@@ -411,5 +426,36 @@
   EXPECT_EQ(shown, initial_shown_ids());
 }
 
+// One set serves every call of a conversation: an id stays nameable after the reply that showed
+// it, and becomes nameable only once a reply has offered it.
+TEST(Conversation, RepliesAccumulateWhatAPlanMayName) {
+  std::vector<CatalogueEntry> entries = sample_catalogue();
+  entries.push_back(opener("chat", "the conversation"));
+  ShownIds shown = initial_shown_ids();
+  EXPECT_EQ(plannable(shown), Json::array({"none"}));
+
+  run("list_applications", Json::object(), entries, shown, {"word-processor"});
+  EXPECT_EQ(plannable(shown), Json::array({"chat.app#open", "none"}));
+
+  run("list_operations", Json{{"application", "files"}}, entries, shown);
+  EXPECT_EQ(plannable(shown), Json::array({"broker:7:files.entry:1#move", "broker:7:files.entry:1#rename",
+                                           "chat.app#open", "none"}));
+
+  run("list_operations", Json{{"search", "table"}}, entries, shown);
+  const Json all = Json::array({"broker:7:files.entry:1#move", "broker:7:files.entry:1#rename", "chat.app#open",
+                                "none", "word-processor.document#insert-table"});
+  EXPECT_EQ(plannable(shown), all);
+
+  // None of these offers anything new; place-image is described but was never listed.
+  run("describe_operation", Json{{"operation", "word-processor.document#place-image"}}, entries, shown);
+  EXPECT_EQ(plannable(shown), all);
+  run("list_operations", Json{{"search", "nowhere"}}, entries, shown);
+  EXPECT_EQ(plannable(shown), all);
+  run("plan", Json::object(), entries, shown);
+  EXPECT_EQ(plannable(shown), all);
+  run("list_applications", Json::object(), entries, shown, {"word-processor"});
+  EXPECT_EQ(plannable(shown), all);
+}
+
 }  // namespace
 }  // namespace quern::agent
